The port probe tests handle a wrong listing badly. A row without the expected open state ends one test with an exception that does not show the row. An empty listing makes the unknown-signature test read past the end of the results, and text after the signature bytes goes unnoticed. These should be ordinary failures that show what was printed.

The probe test cuts each row with `substr(find("  открывается"))`. If a device is reported as `не открывается: Permission denied`, only one space precedes `открывается`, so `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the row. The exception also leaves the test body, so the check of the bytes sent through `byId` never runs. The unknown-signature test has a worse form of this problem: it indexes `output.results[0]` without checking the size, which is undefined behaviour on an empty vector and can take the whole test process down.

I compare complete rows, because the expected text is fully known: the device name, `node(...)`, the USB details of the first adapter, then the state. Guarding each `find` with its own assertion would also avoid the throw, but it would need an extra step per row and would still ignore everything before the open state. In the probe test a single comparison of the vector covers the count as well, so the separate size assertion is no longer needed. As it is an `EXPECT_EQ`, a wrong row is printed and the traffic check still runs.

In the unknown-signature test only `byId` gets a programmer. The reason printed for the other device probably comes from the simulated opener and is not this test's concern, so I assert that there are two rows and compare just the first. That assertion has to be fatal, since the next line indexes the vector.

The stricter comparison also closes a gap. Today a row ending in `1E 99 01 00` passes, because `find` accepts the expected text anywhere in the row; with whole-row equality it fails. A correct row ending in `1E 99 01` passes both ways. The two spaces between fields and the order of the USB details become part of what both tests pin down, which suits a listing that scripts read.

@@ -107,13 +107,14 @@
 
     ListPorts(opener, devices(), root, true, output);
 
-    ASSERT_EQ(output.results.size(), 2u);
-    // Compares the row from the open state to its end, so nothing may follow the chip's name. If
-    // the state is absent, find gives npos and substr throws, which fails the test.
-    EXPECT_EQ(output.results[0].substr(output.results[0].find("  открывается")),
-              "  открывается, программатор, в панели: AT90S2313");
-    EXPECT_EQ(output.results[1].substr(output.results[1].find("  открывается")),
-              "  открывается, программатор не отвечает");
+    // Compares whole rows, so nothing may follow the chip's name, and a row of another shape is
+    // shown in the failure.
+    EXPECT_EQ(output.results,
+              (std::vector<std::string>{
+                  byId + "  " + node("ttyUSB0") +
+                      "  usb 0403:6001  serial A1  driver ftdi_sio"
+                      "  открывается, программатор, в панели: AT90S2313",
+                  acm + "  " + node("ttyACM0") + "  открывается, программатор не отвечает"}));
     // Compared as the whole traffic, so one more byte sent by the probe, whatever the command,
     // fails here.
     EXPECT_EQ(opener.line(byId).sent(), (std::vector<uint8_t>{0x09, 0x01}));
@@ -129,9 +130,12 @@
     DeviceModel programmer(config);
     opener.attach(byId, programmer);
     ListPorts(opener, devices(), root, true, output);
-    EXPECT_NE(output.results[0].find("программатор, в панели: неизвестная сигнатура 1E 99 01"),
-              std::string::npos)
-        << output.results[0];
+    // Nothing is attached to the other device, so only the first row is compared.
+    ASSERT_EQ(output.results.size(), 2u);
+    EXPECT_EQ(output.results[0],
+              byId + "  " + node("ttyUSB0") +
+                  "  usb 0403:6001  serial A1  driver ftdi_sio"
+                  "  открывается, программатор, в панели: неизвестная сигнатура 1E 99 01");
 }
 
 TEST_F(CliPorts, NoDevicesIsSaid) {
